Two HUD tests check less than they claim. The item bar test says the spade stays once the gun has no rounds, but checks the frame where the gun has them. The full-map test never looks at what unusable territories draw. Both should catch such regressions.

In the item bar test, the check labelled "the spade stays" counts ink in `with`, the frame in which the gun is drawn. The only check on `without` requires zero ink from x = 420 rightwards. If a regression made the whole bar vanish once the gun has no rounds, `without` would be completely black. That check would still see 0, and both checks on `with` would still pass. The message describes `without`, so the check reads the wrong frame.

The territory part of the marker test has a similar hole. It sets one territory to NaN and another to an infinite x, calls `draw_2d()` and discards the returned frame. Only a crash could fail it. A stray marker at some clamped position would go unnoticed, although the comment says the map draws without them.

For the bar I count ink left of x = 420 in `without`, with the same limit of 50 that `with` has to exceed. I keep the check on `with`, since it still shows the spade beside the gun, and give it a message that fits. I do not require the left parts of the two frames to be equal, because the gun may reach a little left of x = 420. With an entirely black `without`, the present checks pass, while the new one compares 0 with 50 and fails.

For the territories I draw the same map in `GAMEMODE_TC` with `territory_count` 0 first, then with the two unusable entries, and require identical pixels. Counting a team colour in one rectangle would need a guess about where a wrong marker lands, whereas comparing whole frames catches it anywhere in view. This relies on the two draws being otherwise deterministic, which is probably so because the frame clock only moves when it is set. A single stray marker passes today and makes the `rgba` buffers differ under the new check. I also save the frames involved, so that a failure can be inspected.

@@ -328,11 +328,16 @@
     EXPECT_GT(
         count(f, 385, 298, 402, 315, [](const uint8_t* p) { return near(p, 40, 190, 50, 30); }),
         10);
+    // Unusable territories leave the map exactly as it is with no territory at all.
     gamemode = GAMEMODE_TC;
+    gamestate.tc.territory_count = 0;
+    const Frame bare = draw_2d();
     gamestate.tc.territory_count = 2;
     gamestate.tc.territory[0] = {NaN, NaN, NaN, 0};
     gamestate.tc.territory[1] = {INF, 1, 1, 1};
-    draw_2d(); // draws without them
+    f = draw_2d();
+    save_frame(f, "hud_unusable_territories");
+    EXPECT_TRUE(f.rgba == bare.rgba) << "an unusable territory left a mark";
 }
 
 // The world pass's objects: an intel in front of the camera is drawn, the same intel at an
@@ -434,7 +439,10 @@
     // The gun's slot (third from the left, at x = 0.75 six blocks ahead) right of the middle.
     EXPECT_EQ(ink(without, 420, 0, 800, 600), 0);
     EXPECT_GT(ink(with, 420, 0, 800, 600), 50);
-    EXPECT_GT(ink(with, 0, 0, 420, 600), 50) << "the spade stays";
+    EXPECT_GT(ink(with, 0, 0, 420, 600), 50) << "the spade beside the gun";
+    // Without rounds only the gun goes, not the whole bar.
+    save_frame(without, "hud_item_bar_no_gun");
+    EXPECT_GT(ink(without, 0, 0, 420, 600), 50) << "the spade stays";
     // A reload keeps the gun down each frame, but it is no item switch: no bar.
     sound_enabled = 0;
     p.held_item = TOOL_GUN;
